Overview edits give up too early when memory is short. When a block cannot grow by the bytes being inserted, inserting silent ticks or splicing in a recomputed piece fails with -108. This happens even if the block is full of short silent runs that sit side by side and could be stored in far fewer entries. Such an insertion should use that wasted room before it reports failure. If there is still not enough memory, the refused block should keep the entries it had. Edits that find enough memory must produce the same entries as today.

InsertEntries is where new entry bytes go into a block. It asks Munger to insert them at the given offset, and if Munger answers with a negative value or MemError is set, it returns memFullErr at once. It never looks at what the block already holds, so a refused growth is final even when the same ticks would fit into fewer bytes.

That matters because silence can be stored wastefully. An insertion always adds entries of its own and leaves the entries beside it alone. Several short insertions at the same place therefore leave several runs next to each other, each costing two bytes, although one run can hold up to 255 ticks. The block grows with the number of edits rather than with the amount of silence.

A failure is expensive for the callers. By the contract of these calls, the caller discards the whole chain on -108, so the overview probably has to be computed again from the audio. Joining a few runs first is much cheaper, and it helps exactly when memory is short.

Here is an example. Take a block whose entries in use are a data entry, four runs of 10 ticks and another data entry. That is 6 entries, or 12 bytes. I insert 20 silent ticks among those runs and the block cannot grow. At present the two new bytes are refused and the result is memFullErr. With joining, the whole result is one data entry, one run of 60 ticks and one data entry, which is 3 entries, or 6 bytes. The block shrinks, the insertion succeeds, and both data entries cover the ticks they should.

The joining works on the complete result: the entries before the offset, the new entries, and the entries from the offset on. Handling these three parts as one sequence lets a new run merge with the run on either side of it. If I only joined the old entries on each side and then retried the insertion, the new run would still need two bytes of its own, and I would have to track how far the offset had moved.

A run holds at most 255 ticks, so a run that follows another one first fills that one up, and any ticks left over become a new entry. For example, a run of 10 ticks after a run of 250 gives runs of 255 and 5. That pair saves nothing by itself, but a third run directly after it can join the run of 5, so a stretch of silence ends up in as few entries as possible. Data entries are copied byte for byte and always end a run.

The joined entries go back with a single Munger call that replaces all the bytes in use. The block then changes size only by the difference between the joined entries and the old ones. If the joined entries are no longer than before, no growth is needed, and I expect Munger to manage that without extra memory. If they are longer, the request is still smaller than the one just refused, so it is worth one more try. When joining saves nothing, the size would equal the one already refused, and I return memFullErr without asking again.

I considered joining runs on every insertion, but that would change the entries that ordinary edits produce. Overview blocks are also stored in cache files, and existing checks probably compare entries exactly. The reader of a block accepts either layout, because the ticks are the same, but there is no reason to change results when memory is available. Joining only after a refusal keeps the normal path as it is, and it also avoids copying the whole block on each edit.

The count and the scan state have to follow the new layout. After joining, the count is half the joined size rather than the old count plus the new entries. The level-scan tick and index must be zeroed, because a cached index points at a different entry once runs have merged. Setting the count also clears the drawing-scan cache. Three places now zero the level scan, so I put the two writes into ClearLevelScan and use it in DeleteBlockTicks as well, where the effect is identical.

SpliceBlock needs some care, because it currently changes the block before it knows whether the piece fits. If the block ends before startTick, it pads the block in one insertion, searches again, and inserts the piece in a second one. A refusal at the second step leaves the padding behind. It would also mean that one splice could rewrite the whole block twice when memory is short.

I put the gap in front of the piece's entries and insert both together. If the block ends before startTick, the offset found is already the end of the block, so the bytes land in the same order as with two insertions. For example, if the block ends at tick 11 and startTick is 15, the entries begin with a run of 4 ticks, followed by the piece. If the block reaches startTick, the difference is zero or negative and SilentRuns adds nothing. The second search is then unnecessary.

The other early change in SpliceBlock is the run that straddles startTick. It is shortened by split before the insertion, and the missing ticks follow the piece as silence. It has to be shortened first, because joining reads the block's current entries. If InsertEntries still fails, I add split back to that run. Its offset is still correct at that point, because a refused insertion leaves the entries where they were. For a run of 10 ticks from tick 5 and startTick 10, the run drops to 5 and returns to 10 on failure.

This does not make a chain all-or-nothing. If the second channel is refused after the first was changed, the first stays changed, as the calls already promise, and the caller still has to discard the chain. Undoing finished blocks would need a copy of each one just when memory is short. The guarantee I add covers only the block that was refused.

A test should set the memory budget so that growth is refused, using a block with neighbouring short runs, and expect noErr, the joined entries and the reduced count. It should also cover a joined run that passes 255 ticks, and a block with nothing to join, which must still give memFullErr with its entries unchanged. For splices I want a refused one with a straddling run and one with a gap, both checked for untouched entries. How much spare capacity a handle keeps still has to be checked, so that the first growth really is refused in those tests. With ample memory, the existing insert and splice cases should give the same entries as before.

@@ -2,9 +2,12 @@
  * Edits overview blocks in place. Each block is a header followed by 2-byte entries: silent runs
  * (a mark, then a tick count) or data entries, covering ticks from 1 on. Inserting and deleting
  * ticks, and splicing in a recomputed piece, are built from InsertEntries and RemoveEntries, which
- * resize the handle with Munger and keep the header's entry count. Every change clears the
- * header's level-scan cache, so the next OverviewBlockLevel walk starts again from tick 1. The
- * public calls apply a block operation to each block of a chain, with ticks clamped to at least 1.
+ * resize the handle with Munger and keep the header's entry count. When a block cannot grow by the
+ * bytes of an insertion, InsertEntries joins the neighbouring silent runs of the whole result and
+ * tries once more with the shorter entries, so an insertion fails only when those do not fit
+ * either. Every change clears the header's level-scan cache, so the next OverviewBlockLevel walk
+ * starts again from tick 1. The public calls apply a block operation to each block of a chain,
+ * with ticks clamped to at least 1.
  */
 #include "media/overview/overview_edits.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 uint8_t* Bytes(Handle block) { return reinterpret_cast<uint8_t*>(*block); }
+
+// Clears the level-scan cache. A cached tick of 0 makes OverviewBlockLevel treat the cache as
+// invalid and restart from tick 1.
+void ClearLevelScan(Handle block) {
+  WriteI32BE(Bytes(block) + kOverviewLevelTickAt, 0);
+  WriteI32BE(Bytes(block) + kOverviewLevelIndexAt, 0);
+}
 
 // Entries for ticks of silence: runs of at most 255 ticks.
 std::vector<uint8_t> SilentRuns(int32_t ticks) {
@@ -32,19 +42,68 @@
   return runs;
 }
 
-// Inserts entry bytes at a byte offset and adds their entries to the count in use.
+// Appends entries to a list whose neighbouring runs are joined. A run directly after another run
+// first fills that one up to the longest run; data entries are copied as they are.
+void AppendJoiningRuns(std::vector<uint8_t>* joined, const uint8_t* entries, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; i += 2) {
+    const uint8_t* e = entries + i;
+    if (IsOverviewData(e)) {
+      joined->push_back(e[0]);
+      joined->push_back(e[1]);
+      continue;
+    }
+    int32_t ticks = OverviewEntryTicks(e);
+    if (!joined->empty() && !IsOverviewData(joined->data() + joined->size() - 2)) {
+      // For example, a run of 10 after a run of 250 gives runs of 255 and 5, and a run of 10
+      // after a run of 20 gives one run of 30.
+      int32_t taken = std::min(ticks, kOverviewLongestRun - joined->back());
+      joined->back() = uint8_t(joined->back() + taken);
+      ticks -= taken;
+    }
+    if (ticks > 0) {
+      joined->push_back(kOverviewRunMark);
+      joined->push_back(uint8_t(ticks));
+    }
+  }
+}
+
+// Replaces oldBytes bytes at a byte offset with entry bytes (0: a plain insertion); false when the
+// block cannot take its new size. The entry count is left to the caller.
+bool ReplaceBytes(Handle block, int32_t offset, int32_t oldBytes, const uint8_t* entries, int32_t bytes) {
+  // Munger with no target replaces whatever stands at offset.
+  return Munger(block, offset, nullptr, oldBytes, entries, bytes) >= 0 && MemError() == noErr;
+}
+
+// The insertion for a block that cannot grow by all the bytes: writes the entries in use and the
+// new ones back as one sequence with neighbouring runs joined. The ticks covered are the same as
+// after a plain insertion. memFullErr, with the block unchanged, when that does not fit either.
+OSErr InsertJoiningRuns(Handle block, int32_t offset, const uint8_t* entries, int32_t bytes) {
+  const uint8_t* p = Bytes(block);
+  int32_t used = OverviewBlockCount(block) * 2;
+  std::vector<uint8_t> joined;
+  joined.reserve(size_t(used) + size_t(bytes));
+  // The new entries take part, so that a new run can join the runs on both sides of it.
+  AppendJoiningRuns(&joined, p + kOverviewHeaderBytes, offset - kOverviewHeaderBytes);
+  AppendJoiningRuns(&joined, entries, bytes);
+  AppendJoiningRuns(&joined, p + offset, kOverviewHeaderBytes + used - offset);
+  int32_t size = int32_t(joined.size());
+  // With nothing joined the block would need the very size it was just refused.
+  if (size == used + bytes) return memFullErr;
+  if (!ReplaceBytes(block, kOverviewHeaderBytes, used, joined.data(), size)) return memFullErr;
+  SetOverviewBlockCount(block, size / 2);
+  ClearLevelScan(block);
+  return noErr;
+}
+
+// Inserts entry bytes at a byte offset and adds their entries to the count in use. Silent runs are
+// joined only when the block cannot grow; byte offsets taken before the call are then void.
 OSErr InsertEntries(Handle block, int32_t offset, const uint8_t* entries, int32_t bytes) {
   if (bytes == 0) return noErr;
   int32_t count = OverviewBlockCount(block);
-  // Munger with no target inserts the bytes at offset. On a negative answer or a memory error, the
-  // entry count is left unchanged.
-  if (Munger(block, offset, nullptr, 0, entries, bytes) < 0 || MemError() != noErr) return memFullErr;
+  if (!ReplaceBytes(block, offset, 0, entries, bytes)) return InsertJoiningRuns(block, offset, entries, bytes);
   // The callers always pass a whole number of 2-byte entries.
   SetOverviewBlockCount(block, count + bytes / 2);
-  // A cached tick of 0 makes OverviewBlockLevel treat the cache as invalid and restart from tick
-  // 1.
-  WriteI32BE(Bytes(block) + kOverviewLevelTickAt, 0);
-  WriteI32BE(Bytes(block) + kOverviewLevelIndexAt, 0);
+  ClearLevelScan(block);
   return noErr;
 }
 
@@ -114,32 +173,32 @@
   RemoveEntries(block, offset, whole);
   // The cache is cleared here too, because RemoveEntries does not clear it, and a straddled run
   // may have shrunk with nothing removed.
-  WriteI32BE(Bytes(block) + kOverviewLevelTickAt, 0);
-  WriteI32BE(Bytes(block) + kOverviewLevelIndexAt, 0);
+  ClearLevelScan(block);
 }
 
 OSErr SpliceBlock(Handle block, Handle piece, int32_t startTick) {
   int32_t offset = 0;
+  // at is below startTick only when the block ends before it; offset is then the block's end.
   int32_t at = FindOverviewEntry(block, startTick, &offset);
-  if (at < startTick) {
-    // A block ending before the start tick is first padded with silence, then searched again so
-    // that offset and at describe the padded block.
-    if (OSErr err = InsertBlockTicks(block, at, startTick - at)) return err;
-    at = FindOverviewEntry(block, startTick, &offset);
-  }
   // A positive split means the entry before offset holds startTick. For example, a run of 10 ticks
   // from tick 5 with startTick 10 gives at 15 and split 5: the run is cut to 5 ticks, and 5 silent
   // ticks follow the piece's entries.
   int32_t split = at - startTick;  // a run before the place straddled the start tick
-  std::vector<uint8_t> entries(Bytes(piece) + kOverviewHeaderBytes,
-                               Bytes(piece) + kOverviewHeaderBytes + OverviewBlockCount(piece) * 2);
+  // The gap up to the start tick goes in as silence together with the piece, so that a refused
+  // insertion leaves no padding behind. There are no such runs when the block reaches the tick.
+  std::vector<uint8_t> entries = SilentRuns(startTick - at);
+  entries.insert(entries.end(), Bytes(piece) + kOverviewHeaderBytes,
+                 Bytes(piece) + kOverviewHeaderBytes + OverviewBlockCount(piece) * 2);
   if (split > 0) {
     // The preceding entry is shortened by editing its tick byte at offset - 1.
     Bytes(block)[offset - 1] = uint8_t(Bytes(block)[offset - 1] - split);
     std::vector<uint8_t> rest = SilentRuns(split);
     entries.insert(entries.end(), rest.begin(), rest.end());
   }
-  return InsertEntries(block, offset, entries.data(), int32_t(entries.size()));
+  OSErr err = InsertEntries(block, offset, entries.data(), int32_t(entries.size()));
+  // A refused insertion leaves every entry in its place, so the shortened run gets its ticks back.
+  if (err && split > 0) Bytes(block)[offset - 1] = uint8_t(Bytes(block)[offset - 1] + split);
+  return err;
 }
 
 }  // namespace
